The rules that read a security's symbol are spread over several functions, and each of them makes its own lower-case copy of the symbol. Finding the type of an ordinary stock copies the symbol twice and checks the same five-letter pattern in two places, although that type is asked for in list keys and quote requests. Please have the symbol's form worked out in one place, directly on the stored symbol. The type, the money market and mutual fund answers and the suffix code must stay the same for every symbol, in upper, lower or mixed case.

The knowledge of what a symbol looks like is split today. GetType first asks IsMoneyMarket, then IsMutualFund, and then runs its own switch on the first character. IsMoneyMarket and IsMutualFund each build a lower-case std::string with Lower before they look at anything, and GetSuffixCode does the same. No function holds the whole set of symbol forms.

The cost falls on the most common case. For a plain symbol such as "ABCD" with no explicit type, GetType calls IsMoneyMarket, which copies and lowers the symbol and fails on the length, and then IsMutualFund, which copies and lowers it again and fails both of its forms. Only then does the switch reach default and return kTypeStock. Symbols are short, so these copies probably stay inside the string's own buffer, but they are still wasted work. GetType supplies the text of a list key and the type character for quote servers, so it is asked for often.

The larger problem is readability. The five-letter pattern is written out twice, once with both final letters equal to x and once with only the last one equal to x. IsMutualFund needs the test s[3] != 'x' just to stay out of IsMoneyMarket's way, and a comment has to promise that the two never both hold. Anyone who adjusts one pattern has to remember the other.

I want one function in the anonymous namespace, TypeFromSymbol, which takes the symbol as a std::string_view and returns the SecurityType that its form suggests. GetType keeps its check of m_nExplicitType and otherwise returns that result. IsMoneyMarket and IsMutualFund become comparisons of the result with kTypeMoneyMarket and kTypeMutualFund.

Those two must not go through GetType. At present they look at m_strSymbol alone and ignore m_nExplicitType, so a security whose type is set explicitly to bond but whose symbol is "ABCXX" still answers true to IsMoneyMarket. Calling TypeFromSymbol directly keeps that answer, whereas a comparison with GetType() would silently change it.

The order of the tests changes, so I have to be sure that order never mattered. Today the fund forms come first and the prefix switch last; in TypeFromSymbol the prefix switch comes first. The prefix characters are '$', '^', '#' and '@', and none of them is a letter. A five-letter fund symbol has no non-letter at all, and the star form allows exactly one, which must be the star. A symbol that begins with a prefix character therefore cannot be a fund. For example, "#AB*C" has two non-letters, so it fails the present count and becomes an option through the switch; the new function returns kTypeOption on the first character.

The length guard can move to the top as well. It exists because a prefix needs a character after it and because an empty symbol must not reach symbol[0]. Placed before everything else, it also covers the fund forms: five letters need a size of 5, and a star strictly inside needs at least 3 characters. An empty symbol, "$" and "*" all give kTypeStock, as they do now.

For the star form, the present code finds the first star, checks that it is neither first nor last, and then counts all non-letters and requires exactly 1. I can get the same answer by finding the first non-letter. It must be a star, it must be strictly inside, and no other non-letter may follow it. If the first non-letter is something else, as in "A1*B", the old count is at least 2 or there is no star at all, and the symbol is rejected either way. "A*B*C" is rejected on its second star.

Taking "AB*C" through both versions shows the match. Today it is lowered to "ab*c" in IsMoneyMarket, which fails because the size is 4, and lowered again in IsMutualFund, where the star is at 2, the position after it is 3 rather than the size 4, and the count of non-letters is 1, so the type is 2. In the new function the first character reaches default, the first non-letter is the star at position 2, the remaining "C" is a letter, and the result is kTypeMutualFund, which is also 2.

Once a symbol is known to hold only letters, the two five-letter forms become one decision. The size must be 5 and the last character must be x; then the fourth character chooses between money market and mutual fund. For "abcXx" the present code lowers the symbol to "abcxx" and IsMoneyMarket returns true. The new code lowers only the last two characters for its comparisons and returns kTypeMoneyMarket. "ABCDX" has a D in fourth place, so it remains a mutual fund, and "ABCDXX" still fails on its size of 6.

Case folding is then needed for single characters only, so Lower can give way to a small LowerLetter that returns one char. It keeps the rule of changing A-Z alone, which matters because symbol text is held as Windows-1252 bytes, and an accented byte should be neither folded nor counted as a letter. std::tolower would bring the locale into it, which IsLetter deliberately avoids.

GetSuffixCode keeps its own logic, because a suffix code is not a type and its switch is already clear. It is the remaining user of Lower, though. Looking for "=" does not depend on case, so the search and the size test can work on m_strSymbol directly, and only the letter after "=" has to be folded. "ABC=t" has "=" at 3 and size 5, so 3 + 2 fits and the switch sees 't' and returns 2, as it does now.

I considered keeping the structure and only swapping the string copies for character folding. That would remove the copies but leave the duplicated five-letter pattern and the dependence between IsMoneyMarket and IsMutualFund. A table of patterns would be the other extreme, and it is too much machinery for four prefixes and three fund shapes. The only new include is <string_view>; nothing in the class declaration has to change.

A test should pin down results, since they are what must not move. I would check GetType, IsMoneyMarket and IsMutualFund together for the empty symbol, "$", "$A", "^A", "#AB*C", "@A", "ABCD", "ABCXX", "abcXx", "ABCDX", "AB1XX", "ABCDXX", "AB*C", "*ABC", "ABC*", "A*B*C" and "A1*B". One case with an explicit type on "ABCXX" should show that GetType follows the explicit type while IsMoneyMarket still follows the symbol. For the suffix, "ABC=T", "ABC=t", "=T", "ABC=TT" and "A==T" cover the position test and the folding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,20 +21,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Changes A-Z only and keeps the length, so positions found in the result are also valid in the
-// symbol it came from.
-std::string Lower(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Changes A-Z only; every other byte, accented capitals included, comes back as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Zero, infinity and NaN are all refused here, before any lot is touched.
 bool UsableSplit(double newShares, double oldShares) {
     return newShares != 0 && oldShares != 0 && std::isfinite(newShares) && std::isfinite(oldShares);
+}
+
+// The type that the symbol's form suggests, read in place and in either case; kTypeStock when no
+// form fits, never kTypeUnknown. The forms exclude one another, so their order here decides
+// nothing: the prefix characters are non-letters, while a fund symbol holds letters and at most
+// one star inside.
+SecurityType TypeFromSymbol(std::string_view symbol) {
+    // A prefix needs at least one character after it: "$" alone is a stock, "$A" an index. This
+    // also keeps an empty symbol away from the switch.
+    if (symbol.size() < 2)
+        return kTypeStock;
+    switch (symbol[0]) {
+        case '$':
+        case '^':
+            return kTypeIndex;
+        case '#':
+            return kTypeOption;
+        case '@':
+            return kTypeCash;
+        default:
+            break;
+    }
+
+    const auto isNonLetter = [](char c) { return !IsLetter(c); };
+    const auto mark = std::find_if(symbol.begin(), symbol.end(), isNonLetter);
+    if (mark != symbol.end()) {
+        // The only non-letter a fund symbol may hold is one star strictly inside it. "AB*C"
+        // matches; "*ABC" and "ABC*" fail on the star's position, "A1*B" on the digit, which is
+        // found first, and "A*B*C" on its second star.
+        if (*mark != '*' || mark == symbol.begin() || mark + 1 == symbol.end())
+            return kTypeStock;
+        if (std::any_of(mark + 1, symbol.end(), isNonLetter))
+            return kTypeStock;
+        return kTypeMutualFund;
+    }
+
+    // Only letters are left here. Five of them ending in x make a fund, and the fourth tells which
+    // kind: "ABCXX" is a money market fund, "ABCDX" a mutual fund.
+    if (symbol.size() != 5 || LowerLetter(symbol[4]) != 'x')
+        return kTypeStock;
+    return LowerLetter(symbol[3]) == 'x' ? kTypeMoneyMarket : kTypeMutualFund;
 }
 
 }  // namespace
@@ -185,62 +221,29 @@
 int32_t CStockInfo::GetType() const {
     if (m_nExplicitType != 0)
         return m_nExplicitType;
-    if (IsMoneyMarket())
-        return kTypeMoneyMarket;
-    if (IsMutualFund())
-        return kTypeMutualFund;
-    // A prefix needs at least one character after it: "$" alone is a stock, "$A" an index. This
-    // also keeps an empty symbol away from the switch.
-    if (m_strSymbol.size() < 2)
-        return kTypeStock;
-    switch (m_strSymbol[0]) {
-        case '$':
-        case '^':
-            return kTypeIndex;
-        case '#':
-            return kTypeOption;
-        case '@':
-            return kTypeCash;
-        default:
-            return kTypeStock;
-    }
+    return TypeFromSymbol(m_strSymbol);
 }
 
 // Five letters ending in "xx", in either case: "ABCXX" matches, "AB1XX" and "ABCDXX" do not.
 bool CStockInfo::IsMoneyMarket() const {
-    const std::string s = Lower(m_strSymbol);
-    return s.size() == 5 && s[3] == 'x' && s[4] == 'x' && IsLetter(s[0]) && IsLetter(s[1]) &&
-           IsLetter(s[2]);
-}
-
+    // Not GetType(): an explicit type has no say in what the symbol looks like.
+    return TypeFromSymbol(m_strSymbol) == kTypeMoneyMarket;
+}
+
+// Five letters of which the last is x and the fourth is not, or letters around a single star:
+// "ABCDX" and "AB*C" match. Like IsMoneyMarket, this ignores an explicit type.
 bool CStockInfo::IsMutualFund() const {
-    const std::string s = Lower(m_strSymbol);
-    // First form: five letters with only the last of the final two being x. "ABCDX" matches;
-    // "ABCXX" is left to IsMoneyMarket, so the two tests never both hold.
-    if (s.size() == 5 && s[4] == 'x' && IsLetter(s[3]) && s[3] != 'x' && IsLetter(s[0]) &&
-        IsLetter(s[1]) && IsLetter(s[2])) {
-        return true;
-    }
-    // Second form: one star strictly inside the symbol and letters everywhere else. "AB*C"
-    // matches, "*ABC" and "ABC*" fail here.
-    const size_t star = s.find('*');
-    if (star == std::string::npos || star == 0 || star + 1 == s.size())
-        return false;
-    // The star is itself a non-letter, so a count of 1 means nothing else is. "A*B*C" and "A1*B"
-    // both count 2 and fail.
-    const auto nonLetters = std::count_if(s.begin(), s.end(), [](char c) { return !IsLetter(c); });
-    return nonLetters == 1;
+    return TypeFromSymbol(m_strSymbol) == kTypeMutualFund;
 }
 
 // Reads a single letter after the first "=", which must be the last character but one. "ABC=T" has
 // "=" at 3 and length 5, so 3 + 2 fits and the code is 2. "=T", "ABC=TT" and unlisted letters give
 // 0.
 int CStockInfo::GetSuffixCode() const {
-    const std::string s = Lower(m_strSymbol);
-    const size_t eq = s.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 2 != s.size())
+    const size_t eq = m_strSymbol.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 2 != m_strSymbol.size())
         return 0;
-    switch (s[eq + 1]) {
+    switch (LowerLetter(m_strSymbol[eq + 1])) {
         case 'c':
             return 6;
         case 'm':
